Someone who edits the demo manifest cannot choose how its game servers answer. Map, player count, keywords and DLC flags follow from a server's position, no demo server is passworded or offline, and the player limit is always the same. Trying the launcher against such a server means changing C++ code. A server entry in the manifest should accept an optional "demo" object with the keys "map", "players", "maxPlayers", "keywords", "dlcFlags", "passworded" and "silent". Keys left out keep today's answers. The served manifest text should not contain that object.

Today gameServers() takes only the name and the game port for the info reply from the manifest entry. The map, the player count and the keywords come from the ServerState chosen by position, and rulesOf() takes the DLC flags from the same state. Nothing in gameServers() sets maxPlayers, passworded or silent, so each script keeps the defaults of FakeServerInfo and FakeA2SScript: 60 slots, no password, and a server that answers. The launcher's ServerStatus record has Max, Passworded and Error fields, and the demo can hardly exercise them.

The most direct remedy would be to change the rows of serverStates, for example by making one of them passworded. That alters what the present demo shows, and it still ties each answer to a position, so moving a server in the manifest would change its behaviour. The manifest entry already supplies the label, the port and the mods, so it is the natural place for the remaining answers too. I therefore read an optional "demo" object from each entry and keep the ServerState as the source of defaults.

The lookups can follow the style already used here: value() with a fallback. An entry without "demo" yields an empty object, and every lookup then returns the state's value or the script's own default. The two const char* members are wrapped in std::string, so that the fallback has the type of the field it fills. Keeping all the settings in one nested object, instead of adding seven keys to the entry itself, also makes it simple to separate them from the community's data later.

The map needs care because it is reported twice, once in the info reply and once in the island rule. If only script.info.map followed the manifest, the server would contradict itself in its rules. rulesOf() therefore receives the chosen map and DLC flags in place of the whole ServerState, of which it uses nothing else. The call comes after script.info.map is set, so both replies name the same map.

Take a first server entry with "demo": {"map": "enoch", "maxPlayers": 40, "passworded": true}. Under the present lines that object has no effect: the script carries the map of serverStates[0], 60 slots and no password. Under the new lines info.map and the island rule are both "enoch", maxPlayers is 40 and passworded is true, while players, keywords and dlcFlags still come from serverStates[0]. With "demo": {"silent": true} the script differs from today's only in its silent flag, so the launcher should treat that server as one that does not answer.

withQueryPorts() copies document_ and dumps it, and the demo machine sends the result as a reply body. Without further work the "demo" object would travel to the launcher, which would probably ignore it, but the text would no longer look like a real community manifest. I remove the object from the copy in a loop of its own, because the loop that fills in the ports stops early when there are fewer ports than servers. The contains() check matters for an odd entry that is not an object: erase() with a key would throw there, while contains() is simply false.

Malformed values get no special treatment. A string under "players" makes value() throw a type error, just as a string under "port" does today. The numbers are converted to their field types without a range check, which is also how "port" behaves, so 300 for "players" does not fit std::uint8_t and gives a wrong count. I accept that in a development tool.

A test should pin down that a manifest without "demo" gives the same scripts and the same text as before. It should also set all seven keys on one server and check the script, including the island rule, and check that a partial object leaves the other fields at their defaults. For withQueryPorts(), the useful case passes fewer ports than servers and has a "demo" object on the last server, which must be absent from the text.

@@ -19,6 +19,11 @@
 // What the game servers report, by their place in the manifest: a little different each, so the
 // list reads like a real community's: a queue on one, night on another, first-person only on
 // two, and a DLC that one server requires without a badge in the manifest.
+// A server whose manifest entry has a "demo" object answers with what that object holds instead:
+//   "map", "players", "keywords", "dlcFlags"  in place of the values below
+//   "maxPlayers", "passworded"                in place of the defaults of FakeServerInfo
+//   "silent"                                  true: the server never answers, as if it were down
+// Keys that are left out keep their value, and withQueryPorts() leaves the object out of its text.
 struct ServerState {
     const char* map;
     std::uint8_t players;
@@ -36,10 +41,10 @@
 };
 
 // The server's own mod list: the manifest's, as the server would report it.
-testsupport::FakeServerRules rulesOf(const nlohmann::ordered_json& server,
-                                     const ServerState& state) {
+testsupport::FakeServerRules rulesOf(const nlohmann::ordered_json& server, const std::string& map,
+                                     std::uint16_t dlcFlags) {
     testsupport::FakeServerRules rules;
-    rules.dlcFlags = state.dlcFlags;
+    rules.dlcFlags = dlcFlags;
     rules.description = server.value("label", "Velmora");
     for (const auto& mod : server.value("mods", nlohmann::ordered_json::array())) {
         const std::string id = mod.value("id", "0");
@@ -52,7 +57,7 @@
     // Only changes an island rule that plainRules already holds; none is added when it is missing.
     for (auto& [key, value] : rules.plainRules) {
         if (key == "island") {
-            value = state.map;
+            value = map;
         }
     }
     return rules;
@@ -79,13 +84,21 @@
         // scripts.size() is the index of the current server; a fifth server would get the first
         // state again, as 4 % 4 is 0.
         const ServerState& state = serverStates[scripts.size() % std::size(serverStates)];
+        // Without a "demo" object every lookup in it falls back to the state's value or to the
+        // script's own default.
+        const nlohmann::ordered_json demo = server.value("demo", nlohmann::ordered_json::object());
         testsupport::FakeA2SScript script;
         script.info.name = server.value("label", "Velmora");
-        script.info.map = state.map;
-        script.info.players = state.players;
+        script.info.map = demo.value("map", std::string(state.map));
+        script.info.players = demo.value("players", state.players);
+        script.info.maxPlayers = demo.value("maxPlayers", script.info.maxPlayers);
         script.info.gamePort = server.value("port", std::uint16_t{2302});
-        script.info.keywords = state.keywords;
-        script.rules = rulesOf(server, state);
+        script.info.keywords = demo.value("keywords", std::string(state.keywords));
+        script.info.passworded = demo.value("passworded", script.info.passworded);
+        script.silent = demo.value("silent", script.silent);
+        // The island rule has to name the same map as the info reply, so it gets the one chosen
+        // above.
+        script.rules = rulesOf(server, script.info.map, demo.value("dlcFlags", state.dlcFlags));
         script.infoDelay = replyDelay;
         scripts.push_back(std::move(script));
     }
@@ -111,6 +124,13 @@
 
 std::string DemoManifest::withQueryPorts(const std::vector<std::uint16_t>& ports) const {
     nlohmann::ordered_json manifest = document_;
+    // How the fake servers answer is no part of a community's manifest, so it is taken out of
+    // every server, also of those that get no port below.
+    for (auto& server : manifest["servers"]) {
+        if (server.contains("demo")) {
+            server.erase("demo");
+        }
+    }
     // With fewer ports than servers, the remaining servers keep what the file says; surplus ports
     // are ignored.
     for (std::size_t i = 0; i < manifest["servers"].size() && i < ports.size(); ++i) {
